While the keyring's window is up, an operation that needs the viewer waits for that window's answer, even when the window is about another keyring. Unlocking one keyring then lets a read run whose item is still locked in a second one. Closing the window fails that read with a refusal the viewer never gave.

An operation should take the window's answer only when the window concerned a keyring it needs. Otherwise its own keyring's window should come up next, provided the caller still waits. No caller should wait longer than `viewerWait` for the viewer, and operations on the same keyring should still share one window.

The present `Window` holds only a list of `Ready` callbacks. Nothing in it says which keyring the window was asked for. When the answer arrives, `answerWaiters` takes the window out of `s_window` and calls every callback that is left with the same `std::optional<KeychainError>`. That is right as long as all waiters need the same keyring. It is wrong as soon as two keyrings are involved, or one locked keyring and a default keyring that does not exist yet.

The cause is in `askViewer`. If `s_window` is null, it creates a window and asks for either an unlock or a new default keyring. If `s_window` is already set, it does neither: it frees the `locked` list and passes `m_ready` to `awaitWindow`. After that the information about what the operation needed is gone, so `answerWaiters` could not tell the waiters apart even if it tried.

Take a window that is up for `/org/freedesktop/secrets/collection/login` and a read whose item is `/org/freedesktop/secrets/collection/work/7`, which is locked too. The viewer unlocks `login`, so `count` is 1 and `unlocked` calls `answerWaiters(std::nullopt)`. Today the read is told that it may run, although `work` is still locked. The header of this function describes what happens next: the keychain library shows the window itself, and its job then looks like a hung keyring. With the new lines, `opened` holds only the `login` path, the read's `keyrings` hold only the `work` path, and the read asks for the window of `work`.

The refusal goes wrong in the same way. Suppose a write finds no default keyring and the window asks for a password for a new one, while the same read of `work/7` waits. The viewer closes the window. Today the read fails with `AccessDenied` and a message that starts with "no default keyring was made: ", which has nothing to do with it. With the new lines the write still gets exactly that error, and the read goes on to ask for `work`.

So each waiting operation has to keep what it needs until it is answered. I introduce a `Request` that owns the Secret Service proxy, the locked objects, the `Ready` callback and a set of keyrings. The set is computed from the object paths: a collection stands for itself, and an item for the parent of its path, because the Secret Service places items below their collection. When there is nothing to unlock and a keyring has to be made, the set holds the alias `SECRET_COLLECTION_DEFAULT`. An object path starts with a slash, so the alias cannot collide with one.

`answerWaiters` then distinguishes three cases. A request that shares a keyring with those that were opened may run. A request that shares a keyring with the window, but with none that was opened, gets the refusal. A request that shares nothing with the window is passed to `requestWindow`, which either asks for its window or queues it behind one that another request has just asked for. Two reads of `work` that both waited behind `login` therefore still share one window.

The simplest alternative is to ask for every keyring's window at once and let the keyring queue them. I decide against it because the existing comment says that a second window only comes up after the first, and a window that has been asked for cannot be taken down again. If the queue stays on our side, an operation whose time runs out while it waits behind another keyring never causes a window at all.

Another option is to run the search or the alias lookup again after each answer. That costs further round trips and depends on the proxies' locked state being up to date right after an unlock. Keeping the locked objects avoids both. If the keyring was unlocked by other means in the meantime, the Secret Service should answer the unlock request without prompting, so the viewer should not see a needless window.

The time limit needs care. Today the timer starts in `awaitWindow`, when the operation begins to wait. I keep one timer per operation, started in `askViewer`, and do not restart it for a second window. I also call `m_askViewer` only once, since the caller probably uses it to extend its own deadline and may not expect a second call. With a `viewerWait` of 60 s, a read that spends 50 s behind `login` has 10 s left for `work`, and is then answered `Unanswered` with the same message as today.

The timer captures a `std::weak_ptr`. The window's waiter list owns the request, so an answered request releases its proxies with the window instead of holding them until the timer fires. If the timer fires first, `answer` empties `ready`, and `answerWaiters` does not ask for anything on behalf of such a request. `answer` exchanges the callback before calling it, so `ready` still runs at most once.

One unlock can cover items in several keyrings, and the viewer may unlock some and refuse others. For that reason I read the keyrings from the objects that `secret_service_unlock_finish` returns, instead of treating `count > 0` as success for everyone. An implementation might report a positive count without returning any of the objects we passed. In that case `opened` would be empty, so I fall back to the window's own keyrings, and the operation that asked still proceeds as it does now.

An operation that needs two keyrings, of which the window covered only one, takes that window's answer in both directions. If the keyring was unlocked, it runs, which matches today's rule that one unlocked object is enough. If it was refused, the operation fails, because asking again at once for something the viewer has just declined would be a nuisance.

The sequence of windows terminates. The request that opens a window has the same keyrings as the window, so it is always answered by it, and each round therefore removes at least one request. When `answerWaiters` calls `requestWindow` in its loop, the new waiters go into a new `Window`, while the old one is kept alive by the `std::unique_ptr`, so the vector being iterated does not change.

Tests against a fake Secret Service should cover two locked keyrings with the first one unlocked, and the same with the first one refused. In both, the second operation must lead to a second unlock request and follow that request's answer. A further test should let the second operation time out behind the first window and check that no second request is sent. Two operations on one keyring must still produce a single request, and a write without a default keyring must keep its current message when it is refused.

@@ -3,6 +3,7 @@
 #include "platform/Logging.h"
 #include "platform/SessionBus.h"
 
+#include <QSet>
 #include <QTimer>
 
 // GLib's headers name a member "signals", which Qt defines as a keyword.
@@ -38,60 +39,116 @@
     return message;
 }
 
+// The object path of the keyring `object` belongs to: a keyring's own path, or the parent of an item's.
+QByteArray keyringOf(gpointer object) {
+    const QByteArray path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(object));
+    return SECRET_IS_ITEM(object) ? path.left(path.lastIndexOf('/')) : path;
+}
+
+QSet<QByteArray> keyringsOf(const GList *objects) {
+    QSet<QByteArray> keyrings;
+    for (const GList *object = objects; object; object = object->next)
+        keyrings.insert(keyringOf(object->data));
+    return keyrings;
+}
+
+// What one operation needs the viewer for, kept until it is answered. Takes over the reference to the
+// service and the list of locked objects; a null list asks for a default keyring to be made.
+struct Request {
+    Request(SecretService *service, GList *objects, std::chrono::milliseconds wait, Ready whenReady)
+        : secrets(service), locked(objects),
+          keyrings(objects ? keyringsOf(objects) : QSet<QByteArray>{QByteArray(SECRET_COLLECTION_DEFAULT)}),
+          viewerWait(wait), ready(std::move(whenReady)) {}
+    ~Request() {
+        g_list_free_full(locked, g_object_unref);
+        g_object_unref(secrets);
+    }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // Only the first answer counts.
+    void answer(const std::optional<KeychainError> &outcome) {
+        if (const Ready call = std::exchange(ready, {}))
+            call(outcome);
+    }
+
+    SecretService *const secrets;
+    GList *const locked;
+    // Object paths; the alias "default" stands for a default keyring still to be made.
+    const QSet<QByteArray> keyrings;
+    const std::chrono::milliseconds viewerWait;
+    Ready ready; // empty once answered
+};
+
 // The keyring's window this process asked for, while it is up, and the operations that wait for its
-// answer: gnome-keyring shows one window at a time, and a second ask would only come up after it.
+// answer: gnome-keyring shows one window at a time, and a second ask would only come up after it. An
+// operation that needs another keyring waits here too, and asks for its own window afterwards.
 struct Window {
-    std::vector<std::shared_ptr<Ready>> waiters;
+    QSet<QByteArray> keyrings; // those the window was asked for
+    std::vector<std::shared_ptr<Request>> waiters;
 };
 // Touched on the keychain thread only.
 Window *s_window = nullptr;
 
-void answerWaiters(const std::optional<KeychainError> &answer) {
+void requestWindow(const std::shared_ptr<Request> &request);
+
+// The window was answered: `opened` are the keyrings that are ready now, `refusal` says why any other
+// it was asked for is not.
+void answerWaiters(const QSet<QByteArray> &opened, const QString &refusal) {
     const std::unique_ptr<Window> window(std::exchange(s_window, nullptr));
-    for (const std::shared_ptr<Ready> &waiter : window->waiters) {
-        if (Ready ready = std::exchange(*waiter, {}))
-            ready(answer);
-    }
-}
-
-// Waits for the answer of the window that is up, at most `viewerWait`.
-void awaitWindow(std::chrono::milliseconds viewerWait, Ready ready) {
-    std::erase_if(s_window->waiters, [](const std::shared_ptr<Ready> &waiter) { return !*waiter; });
-    auto waiter = std::make_shared<Ready>(std::move(ready));
-    s_window->waiters.push_back(waiter);
-    QTimer::singleShot(viewerWait, [waiter, viewerWait] {
-        if (Ready ready = std::exchange(*waiter, {}))
-            ready(KeychainError{KeychainError::Kind::Unanswered,
-                                QStringLiteral("its window was not answered within %1 s").arg(viewerWait / 1s)});
-    });
+    const KeychainError denied{KeychainError::Kind::AccessDenied, refusal};
+    for (const std::shared_ptr<Request> &waiter : window->waiters) {
+        if (waiter->keyrings.intersects(opened))
+            waiter->answer(std::nullopt);
+        else if (waiter->keyrings.intersects(window->keyrings))
+            waiter->answer(denied);
+        else if (waiter->ready)
+            requestWindow(waiter); // the window was about another keyring
+    }
 }
 
 void unlocked(GObject *service, GAsyncResult *result, gpointer) {
     GError *error = nullptr;
     GList *objects = nullptr;
     const gint count = secret_service_unlock_finish(SECRET_SERVICE(service), result, &objects, &error);
+    QSet<QByteArray> opened = keyringsOf(objects);
     g_list_free_full(objects, g_object_unref);
-    if (count > 0) {
-        g_clear_error(&error);
-        return answerWaiters(std::nullopt);
-    }
+    if (count > 0 && opened.isEmpty())
+        opened = s_window->keyrings; // something was unlocked, but none of the objects asked for was named
     // gnome-keyring answers a closed window, and one it could not show, alike: nothing unlocked.
     const QString why = error ? takeMessage(error) : QStringLiteral("its window was closed, or could not be shown");
-    answerWaiters(
-        KeychainError{KeychainError::Kind::AccessDenied, QStringLiteral("the keyring stayed locked: ") + why});
+    answerWaiters(opened, QStringLiteral("the keyring stayed locked: ") + why);
 }
 
 void created(GObject *, GAsyncResult *result, gpointer) {
     GError *error = nullptr;
     if (SecretCollection *collection = secret_collection_create_finish(result, &error)) {
         g_object_unref(collection);
-        return answerWaiters(std::nullopt);
-    }
-    answerWaiters(KeychainError{KeychainError::Kind::AccessDenied,
-                                QStringLiteral("no default keyring was made: ") + takeMessage(error)});
-}
-
-// One operation's questions to the Secret Service, and its wait for the viewer where one is needed.
+        return answerWaiters(s_window->keyrings, QString());
+    }
+    answerWaiters({}, QStringLiteral("no default keyring was made: ") + takeMessage(error));
+}
+
+// Asks for the window `request` needs, or, while one is up, lets the request wait for its answer.
+void requestWindow(const std::shared_ptr<Request> &request) {
+    if (!s_window) {
+        s_window = new Window{request->keyrings, {}};
+        qCInfo(lcPlatform).noquote() << QStringLiteral(
+                                            "%1; its own window asks the viewer, who is waited for %2 s at most")
+                                            .arg(request->locked ? QStringLiteral("The keyring is locked")
+                                                                 : QStringLiteral("There is no default keyring"))
+                                            .arg(request->viewerWait / 1s);
+        if (request->locked)
+            secret_service_unlock(request->secrets, request->locked, nullptr, &unlocked, nullptr);
+        else
+            secret_collection_create(request->secrets, "Default keyring", SECRET_COLLECTION_DEFAULT,
+                                     SECRET_COLLECTION_CREATE_NONE, nullptr, &created, nullptr);
+    }
+    std::erase_if(s_window->waiters, [](const std::shared_ptr<Request> &waiter) { return !waiter->ready; });
+    s_window->waiters.push_back(request);
+}
+
+// One operation's questions to the Secret Service; a Request takes over where the viewer has to answer.
 // Owns itself from start() to its end.
 class Preparation {
 public:
@@ -173,21 +230,16 @@
             delete this;
             return;
         }
-        if (!s_window) {
-            s_window = new Window;
-            qCInfo(lcPlatform).noquote() << QStringLiteral(
-                                                "%1; its own window asks the viewer, who is waited for %2 s at most")
-                                                .arg(locked ? QStringLiteral("The keyring is locked")
-                                                            : QStringLiteral("There is no default keyring"))
-                                                .arg(m_viewerWait / 1s);
-            if (locked)
-                secret_service_unlock(m_secrets, locked, nullptr, &unlocked, nullptr);
-            else
-                secret_collection_create(m_secrets, "Default keyring", SECRET_COLLECTION_DEFAULT,
-                                         SECRET_COLLECTION_CREATE_NONE, nullptr, &created, nullptr);
-        }
-        g_list_free_full(locked, g_object_unref);
-        awaitWindow(m_viewerWait, std::move(m_ready));
+        const auto request =
+            std::make_shared<Request>(std::exchange(m_secrets, nullptr), locked, m_viewerWait, std::move(m_ready));
+        requestWindow(request);
+        // One wait in all, also where another keyring's window has to be answered first.
+        QTimer::singleShot(m_viewerWait, [waiting = std::weak_ptr<Request>(request)] {
+            if (const std::shared_ptr<Request> late = waiting.lock())
+                late->answer(KeychainError{
+                    KeychainError::Kind::Unanswered,
+                    QStringLiteral("its window was not answered within %1 s").arg(late->viewerWait / 1s)});
+        });
         delete this;
     }
 
